The pack benchmarks measure only ZIPs, deflated and stored, although the viewer is meant to open other archives too. Their costs can differ a lot, because a tar.gz has to be unpacked just to list its members. Nothing here times paging through a whole pack either, so a slowdown there would go unnoticed. Please measure the first picture and the menu entries for 7z, tar.gz, LHA and RAR as well. Also time viewing every picture of a pack, both with and without a shared PackShelf. Results should say which archive form they belong to, and /0 and /1 must keep their meaning.

The argument of these benchmarks is really a yes-or-no question today. pack_path takes an int64_t named stored and indexes a static array of two paths, deflated.zip and stored.zip. BM_PackFirstPicture and BM_PackMenuEntries are each registered with Arg(0) and Arg(1). Whatever these benchmarks say about opening a pack, they say about ZIP alone.

That is a narrow view of the work. A ZIP has a central directory and compresses each member separately, so reaching one member need not cost anything for the others. A tar.gz is one compressed stream without an index, and a 7z usually compresses many members together. LHA and RAR, as build_pack writes them, hold stored members behind a header each. A change that helps ZIP could easily hurt one of these, and no number here would move.

The second gap is the walk through a pack. The first-picture benchmark opens targets.at(0) and stops there. A person who views a pack goes on to the next picture, and PackShelf exists for exactly that: it lists a pack once and reads the members through one walk that stays open. Neither targets_of nor open_target is given a shelf in this benchmark, so the sharing that the shelf promises is not measured.

I replace the two-way choice with a table, kPacks, which pairs a PackForm with a file name, and the benchmark argument becomes an index into it. Entries 0 and 1 remain the deflated and the stored ZIP under their present file names, so a saved result for BM_PackFirstPicture/0 still compares with a new one. The new forms follow as 2 to 5. I prefer this to a separate benchmark function per form, because the work being timed is the same and only the pack differs.

The registrations use DenseRange(0, kLastPack). With six entries in kPacks, kLastPack is 5, so a form added to the table later is measured by all the benchmarks that take a pack argument without further registration. The header comment, which explains the arguments by number, has to list the new ones too.

As an example, take the tar.gz. At present there is no BM_PackFirstPicture/3, and pack_path(3) would read past its two-entry array. With the table, argument 3 selects PackForm::TarGzip and pack.tar.gz, and the result carries the label "tar.gz" from form_name. Argument 1 selects stored.zip before and after, and now also shows the label "zip stored".

The moment at which a pack is built matters. The present array builds both packs on the first call to pack_path. Extending it would build all six even when a filter selects one benchmark, so I keep an array of empty strings and fill an entry when it is first asked for. make_pack can stay as it is, apart from its comment, which names only the two ZIPs.

Building on demand brings a trap, because both benchmarks call pack_path inside the timed loop. For a pack not written yet, the first iteration would then include generating 100 pictures and compressing them. I therefore take the path before the loop in each benchmark and use that reference inside it. pack_counters still asks pack_path again afterwards, but by then the entry is filled and the call only returns it.

The new benchmark, BM_PackViewAll, lists the pack, opens each target in turn, and loads and draws it with load_and_render. The Picture and the PageStore are made once outside the loop, since I want to time the packs and the drawing rather than repeated setup. The PackShelf is made inside the loop. If it outlived an iteration, later iterations would find the listing already kept and the benchmark would stop counting it.

I register it twice with BENCHMARK_CAPTURE, as one_walk with a shelf and as afresh without one. A second numeric argument would also work, but a name like BM_PackViewAll/one_walk/3 explains itself, and the single number keeps meaning the pack in every benchmark. In the afresh case both targets_of and open_target receive a null shelf, which is also the default that their declarations give.

The difference between the two should grow with the number of members. If each fresh read starts at the beginning of the pack, reaching members 1 to 100 passes 1 + 2 + ... + 100 = 5050 members, while one walk passes 100. The afresh case is thus probably the slow one for a tar.gz, and I expect it to remain bearable at 3 MB of art. How much each form really loses is what the benchmark is there to tell.

Failures need care, because a benchmark that quietly does less work looks like an improvement. BM_PackViewAll counts only the pictures whose SAUCE record was found, stops going through the targets when open_target gives no source, and calls SkipWithError unless the count equals kMembers. If one form cannot be built, probably because libarchive lacks its compressor, build_pack returns an empty string and the count falls short, so that result is marked instead of reported as fast. The menu benchmark already compares its entries plus left_out with kMembers, and that check serves the new forms unchanged.

For the per-picture view I report items processed as iterations times kMembers, which gives pictures per second next to the time of the whole pack. The pack_MB counter also becomes more useful, since the stored forms should come out near the 3 MB of art and the compressed ones well below it. I pass kMemberBudget explicitly to open_target only because the shelf parameter comes after it; it is the value the default argument already uses.

What should be pinned down is mostly checked by the benchmarks themselves. All six forms must give 100 members, each with its SAUCE record, whether or not a shelf is shared. Arguments 0 and 1 must still be labelled "zip deflated" and "zip stored". It is also worth running a filter for a single new form, since that form's pack is then built on demand, and its time should not include the building.

@@ -1,13 +1,16 @@
-// Art packs: a ZIP of 100 pictures of about 30 KB each (3 MB of art), built by the
-// benchmark from synthetic ANSI art with SAUCE records, deflated (/0, about 1 MB) and
-// stored (/1, 3 MB). Opening the pack as `zyrnox PACK` does until its first picture is
-// drawn in the page, and making the --menu entries of its members, SAUCE records
+// Art packs: 100 pictures of about 30 KB each (3 MB of art), built by the benchmark from
+// synthetic ANSI art with SAUCE records, in the forms of kPacks: a ZIP deflated (/0, about
+// 1 MB) and stored (/1, 3 MB), a 7z (/2), a tar.gz (/3), and an LHA (/4) and a RAR (/5)
+// of stored members. Opening the pack as `zyrnox PACK` does until its first picture is
+// drawn in the page, viewing all its pictures one after the other, through one walk kept
+// open or each read afresh, and making the --menu entries of its members, SAUCE records
 // included (99 entries, the 100th counted as left out).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,12 +23,30 @@
 #include "picture/load_and_render.h"
 #include "picture/picture.h"
 #include "viewer/place_menu.h"
+#include "sources/pack_shelf.h"
 #include "sources/targets.h"
 
 namespace {
 
 constexpr int kMembers = 100;
 constexpr size_t kMemberBytes = 30000;
+
+struct BenchPack {
+  test_support::PackForm form;
+  const char* file;
+};
+
+// The packs measured; a benchmark's argument is the place in this list. New forms go at
+// the end, so that the results of the others keep their names.
+constexpr BenchPack kPacks[] = {
+    {test_support::PackForm::ZipDeflated, "deflated.zip"},
+    {test_support::PackForm::ZipStored, "stored.zip"},
+    {test_support::PackForm::SevenZip, "pack.7z"},
+    {test_support::PackForm::TarGzip, "pack.tar.gz"},
+    {test_support::PackForm::Lha, "pack.lzh"},
+    {test_support::PackForm::Rar, "pack.rar"},
+};
+constexpr int64_t kLastPack = int64_t(std::size(kPacks)) - 1;
 
 // Rows of coloured runs of blocks, shades and letters, each row ended by CR LF, as dense
 // pictures are made; then Ctrl-Z and a SAUCE record.
@@ -49,7 +70,7 @@
   return s + "\x1A" + rec;
 }
 
-// The packs, written once into a temporary folder: deflated (0) and stored (1).
+// Writes a pack of the pictures in `form` into a temporary folder: its path.
 std::string make_pack(test_support::PackForm form, const char* file) {
   std::vector<test_support::PackFile> files;
   for (int k = 0; k < kMembers; ++k) {
@@ -70,28 +91,32 @@
   return p;
 }
 
-const std::string& pack_path(int64_t stored) {
-  static const std::string paths[] = {
-      make_pack(test_support::PackForm::ZipDeflated, "deflated.zip"),
-      make_pack(test_support::PackForm::ZipStored, "stored.zip")};
-  return paths[stored];
+// The pack at `which` in kPacks, written when it is first asked for; a benchmark asks
+// before its timed loop, so that the writing is not measured.
+const std::string& pack_path(int64_t which) {
+  static std::string paths[std::size(kPacks)];
+  std::string& path = paths[which];
+  if (path.empty()) path = make_pack(kPacks[which].form, kPacks[which].file);
+  return path;
 }
 
 void pack_counters(benchmark::State& state) {
+  state.SetLabel(test_support::form_name(kPacks[state.range(0)].form));
   std::error_code ec;
   state.counters["pack_MB"] =
       double(std::filesystem::file_size(pack_path(state.range(0)), ec)) / 1e6;
   state.counters["art_MB"] = double(kMembers) * double(kMemberBytes) / 1e6;
 }
 
-// `zyrnox pack.zip` up to the first picture in the page: the pack recognised and listed,
+// `zyrnox PACK` up to the first picture in the page: the pack recognised and listed,
 // its members sorted, the first one read and drawn.
 void BM_PackFirstPicture(benchmark::State& state) {
+  const std::string& path = pack_path(state.range(0));
   PageStore page;
   auto pic = std::make_unique<Picture>();
   for (auto _ : state) {
     std::vector<std::string> notes;
-    std::vector<Target> targets = targets_of(pack_path(state.range(0)), notes);
+    std::vector<Target> targets = targets_of(path, notes);
     std::string problem;
     std::unique_ptr<PictureSource> src = open_target(targets.at(0), problem);
     PageCursor saved;
@@ -101,20 +126,58 @@
   }
   pack_counters(state);
 }
-BENCHMARK(BM_PackFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// `zyrnox --menu pack.zip` up to its entries: every member read for its SAUCE record.
+BENCHMARK(BM_PackFirstPicture)->DenseRange(0, kLastPack)->Unit(benchmark::kMillisecond);
+
+// Every picture of the pack read and drawn in the order of the names, the listing
+// included: with `shelved` through one PackShelf, made anew for each round so that its
+// listing is measured too; else each member read afresh.
+void BM_PackViewAll(benchmark::State& state, bool shelved) {
+  const std::string& path = pack_path(state.range(0));
+  PageStore page;
+  auto pic = std::make_unique<Picture>();
+  for (auto _ : state) {
+    PackShelf shelf;
+    PackShelf* packs = shelved ? &shelf : nullptr;
+    std::vector<std::string> notes;
+    std::vector<Target> targets = targets_of(path, notes, nullptr, packs);
+    size_t whole = 0;  // pictures drawn whose SAUCE record was found
+    for (const Target& target : targets) {
+      std::string problem;
+      std::unique_ptr<PictureSource> src = open_target(target, problem, kMemberBudget, packs);
+      if (!src) break;
+      PageCursor saved;
+      RenderResult drawn = load_and_render(*src, *pic, page, saved);
+      benchmark::DoNotOptimize(drawn);
+      if (pic->sauce) ++whole;
+    }
+    if (whole != kMembers) {
+      state.SkipWithError("pack not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
+  pack_counters(state);
+}
+BENCHMARK_CAPTURE(BM_PackViewAll, one_walk, true)
+    ->DenseRange(0, kLastPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackViewAll, afresh, false)
+    ->DenseRange(0, kLastPack)
+    ->Unit(benchmark::kMillisecond);
+
+// `zyrnox --menu PACK` up to its entries: every member read for its SAUCE record.
 void BM_PackMenuEntries(benchmark::State& state) {
+  const std::string& path = pack_path(state.range(0));
   for (auto _ : state) {
     PlaceMenu menu;
-    build_place_menu(pack_path(state.range(0)), menu);
+    build_place_menu(path, menu);
     benchmark::DoNotOptimize(menu);
     if (menu.entries.size() + menu.left_out != kMembers || menu.entries[0].description.empty())
       state.SkipWithError("entries not made");
   }
   pack_counters(state);
 }
-BENCHMARK(BM_PackMenuEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMenuEntries)->DenseRange(0, kLastPack)->Unit(benchmark::kMillisecond);
 
 // `zyrnox --info PACK` over a pack of 2000 small stored members: every member read for
 // its SAUCE record, in the order of their names. Read one at a time from the pack's
